The image benchmark can only time a backup that leaves one whole image. The module can also split its image into parts of a given size, but that cost cannot be measured, and neither can a restore from such a set. Please add `image split <source> <work> <compression> <part MB> [type list]`, which times the same backup with splitting on. It should print the seconds as before and report on stderr how many image files resulted. A missing or non-positive part size should give the usage text. The existing `backup` and `restore` command lines must keep working unchanged.

The call to `backup` passes `FALSE` and `0` as its two split arguments. Whatever the command line says, the module is therefore asked for one unsplit image. The API takes `splitImage` and `splitSizeMB` for exactly this purpose, and it has a separate progress phase for splitting. That part of the module's work is never timed here, and `restore` only ever reads the unsplit image that this program makes.

I want this to be a third mode and not one more optional argument of `backup`. The `backup` mode already takes an optional type list in `argv[5]`, so `backup src work 2 100` means that `100` is the path of a type list. Guessing whether that argument is a number or a path would change what a valid command line means today. With `split` as its own word, the part size can be a required argument in `argv[5]` and the type list moves to `argv[6]`. A separate mode also makes the existing failure line read `split failed` without further work, because that line prints `mode`.

The two modes should still share one branch, since a comparison is only fair if everything except the split arguments is the same. `makesBackup` is true for both modes and selects that branch. `typeListArg` is 5 for `backup` and 6 for `split`. It serves both the argument count check and the choice between copying a type list and writing the default `[All]` one. For `backup` the check still accepts an `argc` of 5 or 6, as it does now, and the call still receives `FALSE` and 0. The `restore` mode needs no new argument, because it names the folder `D:\backup` and the catalog there tells the module which image files to read.

Take `image split src work 2 100`. At present the mode is unknown, so the program prints the usage text and returns 2. With the new mode, `argc` is 6 and `partMB` is 100. No type list is given, so the `[All]` list is written, and `backup` is called with `TRUE`, 100 and compression 2. For `image split src work 2 list.txt`, where the part size was forgotten, `std::atoi` returns 0, so the `partMB <= 0` check gives the usage text and no backup starts. `std::atoi` does accept `100abc` as 100. That is as lenient as the existing parsing of the compression argument, and I leave it so.

A split can fail although the backup itself was saved, for example when a file is larger than the part size. This host never calls `SetHostProtocol`, so it runs under the documented protocol, in which such a backup returns 1. The existing `result != 0` check then reports a failure and prints no time. That is the right outcome, because the time of an image that was not split must not pass as a split time. The comment at the top should say so, since whoever picks the part size has to take the largest source file into account.

The time alone is hard to interpret without knowing how many pieces were written. The module fills `images` with the image files, so after a successful split I print `images.size()` to stderr. It has to be stderr because stdout carries only the seconds, which a script probably reads as a bare number. The clock is read before that line is printed, so the print is not part of the measured time. `backup` prints nothing new.

A check of this should pin down a few things. `backup` with and without a type list should behave as before, and `split` without a part size or with 0 should return 2. A `split` run on a tree well above the part size should print one number on stdout and a count above one on stderr. A `restore` from the same work folder should then succeed. When comparing the two kinds of backup, I would give each its own work folder, because both write to `D:\backup`.

@@ -1,9 +1,14 @@
-// Times one Backup of every file below a host folder into an image, or one
-// Restore of that backup, loaded as a host loads the module.
+// Times one Backup of every file below a host folder into an image, whole or
+// split into parts, or one Restore of that backup, loaded as a host loads the
+// module.
 // Usage: image backup  <source folder> <work folder> <compression 0-3> [type list]
+//        image split   <source folder> <work folder> <compression 0-3> <part MB> [type list]
 //        image restore <source folder> <work folder> [category...]
 // The source becomes drive C:, the work folder drive D:; the backup goes to
 // D:\backup (image "Image"), the restore to D:\restore. Prints the seconds.
+// split is the same backup with its image cut into parts of at most <part MB>;
+// it also tells on stderr how many image files there are. It fails when the
+// image cannot be split, as with a source file larger than a part.
 // Without a type list (a host path) every file goes into one category, All,
 // which a restore given no categories restores.
 #include "bench_host.h"
@@ -12,9 +17,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (mode != "backup" && mode != "restore") || (mode == "backup" && argc != 5 && argc != 6)) {
-        std::fprintf(stderr, "usage: %s backup <source> <work> <compression> [type list] | restore <source> <work> "
-                     "[category...]\n", argv[0]);
+    const bool split = mode == "split";
+    const bool makesBackup = split || mode == "backup";
+    const int typeListArg = split ? 6 : 5;  // the optional last argument of backup and split
+    const int partMB = split && argc > 5 ? std::atoi(argv[5]) : 0;
+    if (argc < 4 || (!makesBackup && mode != "restore") ||
+        (makesBackup && argc != typeListArg && argc != typeListArg + 1) || (split && partMB <= 0)) {
+        std::fprintf(stderr, "usage: %s backup <source> <work> <compression> [type list] | split <source> <work> "
+                     "<compression> <part MB> [type list] | restore <source> <work> [category...]\n", argv[0]);
         return 2;
     }
     const fs::path source = fs::absolute(argv[2]);
@@ -27,21 +37,24 @@
 
     int result = 1;
     double seconds = 0;
-    if (mode == "backup") {
+    if (makesBackup) {
         auto backup = reinterpret_cast<PFN_Backup>(dlsym(module, "Backup"));
         std::vector<CString> files = bench::WindowsPathsBelow(source), categories, images;
         images.reserve(16);
-        if (argc == 6) {
-            fs::copy_file(argv[5], work / "types.txt", fs::copy_options::overwrite_existing);
+        if (argc > typeListArg) {
+            fs::copy_file(argv[typeListArg], work / "types.txt", fs::copy_options::overwrite_existing);
         } else {  // every file of the tree in one category
             FILE* types = std::fopen((work / "types.txt").c_str(), "w");
             std::fputs("[All]\n*\n", types);
             std::fclose(types);
         }
         auto start = std::chrono::steady_clock::now();
-        result = backup(window, &files, u"D:\\types.txt", &categories, u"D:\\backup", u"Image", FALSE, 0,
-                        std::atoi(argv[4]), &images, bench::DrainAndContinue);
+        result = backup(window, &files, u"D:\\types.txt", &categories, u"D:\\backup", u"Image",
+                        split ? TRUE : FALSE, partMB, std::atoi(argv[4]), &images, bench::DrainAndContinue);
         seconds = bench::SecondsSince(start);
+        // The time of a split says little without the number of files it wrote;
+        // stdout stays the seconds alone.
+        if (split && result == 0) std::fprintf(stderr, "%zu image files\n", images.size());
     } else {
         auto restore = reinterpret_cast<PFN_Restore>(dlsym(module, "Restore"));
         std::vector<CString> categories;
